The factory test window reports success whatever happens. After switching all inputs to Mic with 48V, to Line, or to muted or unmuted, the status line says that all inputs are set, even when some of the page's own controls did not end up in that state. Someone on a production line can then pass a unit with an input that was never switched. The status line should claim success for these actions only when every input's controls show the wanted state. Otherwise it should say which inputs do not, numbered from 1. The existing success texts stay as they are.

The mode, phantom and mute actions have the same shape. They drive the page's controls channel by channel through `forEachChannel`, and then they set a fixed text on `m_status`. Nothing between the loop and `setText` looks at what the controls did. "All inputs set to Line." and "All inputs muted." therefore say only that the loop ran, although they read as a result.

That matters because driving a control does not guarantee its state. `QAbstractButton::click()` does nothing on a disabled button, so a disabled phantom or mute button stays as it was. In addition, `click()` and `setCurrentIndex()` normally run the connected slots before they return, so the page can put a control back during the call. Whether and when `QInLevel` disables or restores its controls still has to be checked there. The window should not depend on the answer, because its message is wrong in either case.

Take `muteAll(true)` with every input unmuted and the mute button of channel index 4 disabled. `isChecked() != mute` holds for that channel, `click()` is called and has no effect, and the present code still shows "All inputs muted." With the new code, the check after the loop finds that button unchecked, and the status reads "Inputs not muted: 5." If all the buttons respond, the text is still "All inputs muted."

The Mic action has two conditions per channel: the mode box must stand at `QInLevel::Mic` and the phantom button must be checked. If the phantom buttons of channel indexes 2 and 6 stay off, today's text is "All inputs set to Mic with 48V." The new text is "Inputs not at Mic with 48V: 3, 7." I treat the two conditions as one, because the success text also promises them together. The operator has to look at that strip in any case, and the strip shows which half is missing.

I read the controls back in a second pass over the channels, after the first pass is complete. Checking each channel right after its click would be shorter, but it would miss a control that changes again while a later channel is being handled. Another option is to test `isEnabled()` before clicking. That covers only the disabled case, says nothing about a control that was put back, and does not tell whether a disabled button already stands in the wanted state. Such a button needs no click and should not be reported.

The second pass is the same for all three actions, so it belongs in one file-local function. It takes the success text, the text for a partial result and a predicate for one channel. It collects `c + 1` for each channel that fails the predicate, and it returns the success text if there is none. Keeping it in an anonymous namespace leaves the class declaration alone. The `tr()` calls stay in the member functions, so the strings keep the translation context of the window. The four existing success strings are unchanged and their translations still apply. The new strings show in their source language until they are translated.

I leave the gain action out. `QInLevel::totalGain` is clamped to the range of the channel's mode, so comparing it with the requested value could report a correctly clamped channel as a failure. The mode, phantom and mute actions have an exact target that the control either shows or does not show.

The check has a limit: it reads the page's controls and does not read an answer from the unit. A checked mute button means that the page shows the input as muted, not that the unit has confirmed it. This is still the right source here, since the window works through the page's own controls. The comment in `muteAll` that promises a uniform end state also has to change, because a disabled button breaks that promise. The description at the top of the file should say where the status text comes from.

A test should disable one mute button, trigger the mute action and expect that channel's number, counted from 1, in the status. It should also cover a disabled button that is already in the wanted state, which must not be named, and a run where all controls respond, which must give the old text. For the Mic action, a disabled phantom button that is off should put its input in the list even though its mode box reaches Mic. The unmute direction deserves its own case, because its partial text differs: "Inputs still muted: 5."

@@ -1,7 +1,8 @@
 /*
  * A dialog of six buttons that sets every input channel of a QInLevel page at once (mode, phantom
  * power, mute or gain). It works by driving the page's combo boxes and buttons, or its gain
- * setter, channel by channel. Each action then writes one line of status under the buttons.
+ * setter, channel by channel. Each action then writes one line of status under the buttons; for
+ * mode, phantom power and mute that line is taken from the controls as they stand afterwards.
  */
 #include "pages/levels/factorytestwindow.h"
 
@@ -11,6 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The status line of an action on every channel: `done` if `reached` holds for all of them,
+// otherwise `partly` with the numbers (from 1) of the channels for which it does not.
+QString outcomeText(const QString &done, const QString &partly,
+                    const std::function<bool(int)> &reached)
+{
+    QStringList missed;
+    for (int c = 0; c < QInLevel::Channels; ++c) {
+        if (!reached(c))
+            missed.append(QString::number(c + 1));
+    }
+    return missed.isEmpty() ? done : partly.arg(missed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FactoryTestWindow::FactoryTestWindow(QInLevel *page)
     : QDialog(page), m_page(page), m_status(new QLabel(this))
@@ -47,28 +68,44 @@
         // setCurrentIndex signals a change only for a box not already at Mic.
         m_page->modeBox(c)->setCurrentIndex(QInLevel::Mic);
         // click() toggles a checkable button and emits clicked, so only buttons still off are
-        // clicked; clicking one already on would switch phantom power off.
+        // clicked; clicking one already on would switch phantom power off. A disabled button
+        // ignores click(), so the status is read back from the controls below.
         if (!m_page->phantomButton(c)->isChecked())
             m_page->phantomButton(c)->click();
     });
-    m_status->setText(tr("All inputs set to Mic with 48V."));
+    const auto reached = [this](int c) {
+        return m_page->modeBox(c)->currentIndex() == QInLevel::Mic
+               && m_page->phantomButton(c)->isChecked();
+    };
+    m_status->setText(outcomeText(tr("All inputs set to Mic with 48V."),
+                                  tr("Inputs not at Mic with 48V: %1."), reached));
 }
 
 void FactoryTestWindow::allLine()
 {
     forEachChannel([this](int c) { m_page->modeBox(c)->setCurrentIndex(QInLevel::Line); });
-    m_status->setText(tr("All inputs set to Line."));
+    const auto reached = [this](int c) {
+        return m_page->modeBox(c)->currentIndex() == QInLevel::Line;
+    };
+    m_status->setText(
+        outcomeText(tr("All inputs set to Line."), tr("Inputs not at Line: %1."), reached));
 }
 
 void FactoryTestWindow::muteAll(bool mute)
 {
     forEachChannel([this, mute](int c) {
         // As with phantom power, only buttons not yet in the wanted state are clicked. A page with
-        // some channels muted still ends with all muted or all unmuted.
+        // some channels muted still ends with all muted or all unmuted, except for buttons that
+        // do not take the click; the status names those.
         if (m_page->muteButton(c)->isChecked() != mute)
             m_page->muteButton(c)->click();
     });
-    m_status->setText(mute ? tr("All inputs muted.") : tr("All inputs unmuted."));
+    const auto reached = [this, mute](int c) {
+        return m_page->muteButton(c)->isChecked() == mute;
+    };
+    m_status->setText(
+        mute ? outcomeText(tr("All inputs muted."), tr("Inputs not muted: %1."), reached)
+             : outcomeText(tr("All inputs unmuted."), tr("Inputs still muted: %1."), reached));
 }
 
 void FactoryTestWindow::setAllGains(float total)
